The command line tests check only some of the fields that options set. A command line without options is checked for its format and four flags, but not for its backend, its file names, its replay bounds or whether `--top` counts as given. Options written as plain words after the parameter text begins are hardly covered either. Extend the tests so that they pin the defaults, the "given" state of `--top`, and the rule that two-dash options inside the parameter text stay text and take no effect. The launcher's behaviour stays as it is.

The launcher reads its options first and hands the remaining words on as `parameterText`. That split is easy to break without noticing, because a word such as `--top` is an option on one side of it and ordinary text on the other. I want the tests to state the split from both sides: what the text becomes, and that the option fields stay untouched.

Today the check on a command line without options is thin. For `by cpubusy`, the `defaults` result is compared on `format`, and one combined `EXPECT_FALSE` covers `recordGiven`, `forceRecord`, `showHelp` and `showVersion`. The `CommandLine` struct has more fields than that: `backend`, `systemFile`, `outGiven`, `topGiven`, `replayFrom` and `replayUntil` among them. If a reader wrongly left `topGiven` true for `by cpubusy`, that test would still pass.

The combined `EXPECT_FALSE` has a second drawback. When it fails, it reports that the whole disjunction was true, and the person reading the output has to work out which of the four flags caused it. One expectation per field names the culprit directly, so I split the condition while I widen it. Each of the five facts checked there now is still checked afterwards.

The same list of expectations is needed for each command line whose options are all inside the text, so it belongs in one helper next to `read`. I call it `expectNoOptionTaken`. It takes a `CommandLine` and checks that `error` is empty and that each field an option sets holds its default. It leaves `parameterText` alone, because that value differs from one command line to the next and the caller knows it.

An alternative is to compare against a freshly constructed `CommandLine`. That would be shorter with an equality operator, but the struct declares none, and a field-by-field comparison with a default object would accept any default at all. If somebody changed the initial backend to `simulated`, both sides would change together and the test would stay green. Writing `Backend::host`, `ReportFormat::text` and `SnapshotSource::automatic` out makes such a change visible. For the row count I use `DEFAULT_TOP`, since the test about `--top` already states the number 20 literally.

With the helper in place, I can add a test whose cases pair a list of words with the expected text. The words `by --format openmetrics --top 5` are a good example. Read as options, the last four would set the format to `openmetrics` and `top` to 5. After `by` they must leave `format` at `text`, `top` at 20 and `topGiven` false, and the text must be `by --format openmetrics --top 5`. The helper checks the first part and the loop checks the text.

The cases cover `--system`, `--out`, `--format`, `--top`, `--record`, `--force`, `--snapshot`, `--from`, `--until`, `--help` and `--version`. For `--from` and `--until` I only assert that nothing is taken from them inside the text. I do not assert that a particular time is accepted as an option value, because the struct's comments say TIME without giving its form. The tests should not invent one.

A few cases use words that would be refused if they were read as options: `--bogus`, `--format xml`, `--force` without a record, and `--out` without a value. These matter because a reader could get the values right and still complain about a word that is not its business. After `by`, the expected `error` is empty and the words come through unchanged. A stray validation pass over the whole command line would fail here.

The `--` word needs its own cases. When it ends the options it is dropped, so `-- --system s.sys` gives the text `--system s.sys`, with the backend still `host`. Once the text has begun, a `--` is a word like any other, so `by -- --top 5` keeps it. Two of them in a row, followed by `x`, give `-- x`, because only the first one ends anything. A lone `--` gives an empty text and no error.

The `--top` test has a related gap. It checks that `--format openmetrics` alone gives a `top` of 20, but says nothing about `topGiven`. The number cannot tell whether the user typed it: `--format openmetrics --top 20` also has a `top` of 20. Only `topGiven` separates the two, so I check false for the first command line and true for the second. The loop over accepted values, which today compares `error`, `format` and `top`, also gets a check that `topGiven` is true.

I also want one command line there where the options before the text are real and the one inside it is not. For `--format openmetrics by --top 5`, the format must be `openmetrics`, while `top` stays 20 and `topGiven` stays false. This catches a reader that handles the pure cases correctly but keeps looking for options once it has seen one. The helper does not fit here, since `--format` has rightly been taken, so these expectations are written out.

The snapshot test gets a similar mixed case. Today it checks that `by cpubusy` leaves the source at `automatic`. With `--snapshot proc by --snapshot bpf`, the option appears on both sides of the split with different values. The source must be `proc`, and the text must be `by --snapshot bpf`. A reader that let a later occurrence win would report `bpf`, and a test with a single `--snapshot` could not show that.

I leave the `/OUT` spelling out of the new cases and confine them to the two-dash options. The struct says that the remaining words are joined by single blanks, which probably applies to `/OUT` after the text has begun as well. But that form has its own rules about a closing slash, and mixing them into this table would blur what the table is about.

Since the helper's expectations would fail on the helper's own lines, the loop sets a `SCOPED_TRACE` with the printed words, in the same way as the `--top` and snapshot loops do. The single use on `defaults` needs no trace for telling cases apart. No include has to change: the fields, the enumerations and `DEFAULT_TOP` all come with `command_line.h`. The program itself is untouched, and the expected values follow from the struct's initialisers and from the rule about where the text begins.

@@ -11,6 +11,28 @@
 // their text, so the words must live at least as long as the call; literals do, and longWord below
 // is a named string for that reason.
 platform::CommandLine read(std::vector<std::string_view> words) { return readCommandLine(words); }
+
+// Expects that no option has been taken: each field that an option sets still holds its default,
+// and nothing is refused. The parameter text is left to the caller, and so is a SCOPED_TRACE where
+// the caller checks more than one command line.
+void expectNoOptionTaken(const platform::CommandLine &line) {
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.backend, platform::Backend::host);
+    EXPECT_EQ(line.systemFile, "");
+    EXPECT_FALSE(line.outGiven);
+    EXPECT_EQ(line.outName, "");
+    EXPECT_EQ(line.format, platform::ReportFormat::text);
+    EXPECT_FALSE(line.topGiven);
+    EXPECT_EQ(line.top, platform::DEFAULT_TOP);
+    EXPECT_FALSE(line.recordGiven);
+    EXPECT_EQ(line.recordFile, "");
+    EXPECT_FALSE(line.forceRecord);
+    EXPECT_EQ(line.snapshot, platform::SnapshotSource::automatic);
+    EXPECT_EQ(line.replayFrom, "");
+    EXPECT_EQ(line.replayUntil, "");
+    EXPECT_FALSE(line.showHelp);
+    EXPECT_FALSE(line.showVersion);
+}
 
 TEST(CommandLine, OutNameInEveryForm) {
     // Only the first list spells out its type: the loop deduces its element type from it, and
@@ -47,11 +69,42 @@
     EXPECT_EQ(read({"-help"}).parameterText, "-help");
 }
 
+TEST(CommandLine, AnOptionInTheParameterTextIsNotTaken) {
+    const struct {
+        std::vector<std::string_view> words;
+        std::string text;
+    } cases[] = {
+        {{"by", "--system", "s.sys"}, "by --system s.sys"},
+        {{"by", "--out", "x"}, "by --out x"},
+        {{"by", "--format", "openmetrics", "--top", "5"}, "by --format openmetrics --top 5"},
+        {{"by", "--record", "r.sys", "--force"}, "by --record r.sys --force"},
+        {{"by", "--snapshot", "bpf"}, "by --snapshot bpf"},
+        {{"by", "--from", "1", "--until", "2"}, "by --from 1 --until 2"},
+        {{"by", "--help", "--version"}, "by --help --version"},
+        // These would be refused as options; as plain words they pass.
+        {{"by", "--bogus"}, "by --bogus"},
+        {{"by", "--format", "xml"}, "by --format xml"},
+        {{"by", "--force"}, "by --force"},
+        {{"by", "--out"}, "by --out"},
+        // Only the "--" that ends the options is dropped. A later one is a word of the text.
+        {{"by", "--", "--top", "5"}, "by -- --top 5"},
+        {{"--", "--system", "s.sys"}, "--system s.sys"},
+        {{"--", "--format=json"}, "--format=json"},
+        {{"--", "--", "x"}, "-- x"},
+        {{"--"}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const platform::CommandLine line = read(c.words);
+        expectNoOptionTaken(line);
+        EXPECT_EQ(line.parameterText, c.text);
+    }
+}
+
 TEST(CommandLine, FormatRecordHelpAndVersion) {
     const platform::CommandLine defaults = read({"by", "cpubusy"});
-    EXPECT_EQ(defaults.format, platform::ReportFormat::text);
-    EXPECT_FALSE(defaults.recordGiven || defaults.forceRecord || defaults.showHelp ||
-                 defaults.showVersion);
+    expectNoOptionTaken(defaults);
+    EXPECT_EQ(defaults.parameterText, "by cpubusy");
 
     const platform::CommandLine line =
         read({"--format", "json", "--force", "--record", "r.sys", "--out", "o", "by", "--help"});
@@ -72,7 +125,21 @@
 
 TEST(CommandLine, TopBoundsTheRowsOfAnExpositionOnly) {
     // Without --top an exposition gets 20 rows.
-    EXPECT_EQ(read({"--format", "openmetrics"}).top, 20);
+    const platform::CommandLine withoutTop = read({"--format", "openmetrics"});
+    EXPECT_EQ(withoutTop.top, 20);
+    EXPECT_FALSE(withoutTop.topGiven);
+    // The same 20 typed out counts as given, although the number of rows is no different.
+    const platform::CommandLine typed = read({"--format", "openmetrics", "--top", "20"});
+    EXPECT_EQ(typed.error, "");
+    EXPECT_EQ(typed.top, 20);
+    EXPECT_TRUE(typed.topGiven);
+    // A --top in the parameter text does not count, even after an option that does.
+    const platform::CommandLine inText = read({"--format", "openmetrics", "by", "--top", "5"});
+    EXPECT_EQ(inText.error, "");
+    EXPECT_EQ(inText.format, platform::ReportFormat::openmetrics);
+    EXPECT_EQ(inText.top, 20);
+    EXPECT_FALSE(inText.topGiven);
+    EXPECT_EQ(inText.parameterText, "by --top 5");
     const struct {
         std::vector<std::string_view> words;
         int32_t top;
@@ -87,6 +154,7 @@
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.format, platform::ReportFormat::openmetrics);
         EXPECT_EQ(line.top, c.top);
+        EXPECT_TRUE(line.topGiven);
     }
     // Refused are --top with a format other than openmetrics, one more than the limit of 1000000,
     // a number of twenty digits that no 64-bit integer holds, a trailing letter, a plus sign and a
@@ -104,6 +172,11 @@
 
 TEST(CommandLine, SnapshotSourceByName) {
     EXPECT_EQ(read({"by", "cpubusy"}).snapshot, platform::SnapshotSource::automatic);
+    // The second --snapshot is a word of the parameter text and does not replace the first.
+    const platform::CommandLine twice = read({"--snapshot", "proc", "by", "--snapshot", "bpf"});
+    EXPECT_EQ(twice.error, "");
+    EXPECT_EQ(twice.snapshot, platform::SnapshotSource::proc);
+    EXPECT_EQ(twice.parameterText, "by --snapshot bpf");
     // The last case shows that a source may be named together with --system.
     for (const auto &[words, source] :
          std::vector<std::pair<std::vector<std::string_view>, platform::SnapshotSource>>{
